CmdReplaceString refuses a replacement whose result does not fit below MaxLen, but by then it has already written part of that result over the host's text. The host gets a refusal together with a damaged text, so it can neither carry on with the old text nor repeat the call with a larger MaxLen. Make an overflowing replacement all or nothing: when it is refused, the text and the bytes after it in the record stay as the host passed them. Which calls are refused, and what a successful call produces, must stay the same.

The present loop writes straight into the host's record. It first copies the text to ReplWork, then reads from that copy through `in` and stores each result byte through `out`, which points at the text itself. The room is checked only as the output grows: whenever `n` reaches `max`, the function returns kResultRefused. At that moment `max` bytes of result already stand where the text was, and nothing puts the old bytes back.

A small input shows the damage. Take the text "a-b-c" with StrLen 5, the find text "-", the replacement "--" and MaxLen 6. The full result is "a--b--c", which is 7 bytes long. The loop stores "a--b--", sees `n` equal to 6 and refuses. The first five bytes of the text now read "a--b-", and the sixth byte, which lay after the text, is overwritten too. If the host repeats the call on those five bytes with a MaxLen of 16, three dashes are doubled instead of two and the answer is "a----b--". The host is told that the call succeeded, yet the result is wrong.

The cause is that the function learns whether the result fits only by producing it in place. The length can be known earlier, because it depends only on where the matches stand and on the lengths `s1` and `s2`. So I want to measure the result first, refuse if it is too long, and only then copy the text and write. With the example above, the measured length is 7, the test 7 >= 6 holds, and the call is refused with all the bytes still in place. A second call with MaxLen 16 then gives "a--b--c".

The obvious alternative is to keep the loop and copy ReplWork back over the text before each refusal. That restores only the `len` bytes that were saved, whereas a growing result may already have run past them, as the sixth byte in the example shows. A second work buffer for the result would also do, but it costs another static array as large as the room may be and a copy on every successful call. Measuring costs one more pass over a text that has to fit in the 16000 bytes of ReplWork, which is small, and it needs no additional storage.

The set of refused calls must not move. The output only ever grows, so the present loop meets `n == max` exactly when the complete result is at least `max` bytes long. Comparing the measured length with >= therefore gives the same answer, including the rule that a result of exactly MaxLen bytes is an overflow. In the example, MaxLen 7 is refused and MaxLen 8 succeeds, both today and afterwards. A MaxLen of 0 is refused today before the first store, and it still is, because every length is >= 0.

Both passes have to agree on what a match is, or the measured length would be no guarantee for the writes. I therefore put the comparison into one helper that both of them use. It keeps the rule that a match must lie wholly inside the text. The present condition compares from the second byte on because the scan has already matched the first, while the helper compares the whole find text, which comes to the same thing. Counting also has to step over a match by `s1` bytes, so that overlaps are treated as they are when writing: "aaa" with the find text "aa" holds one match followed by a single "a".

Once the length is known to be below `max`, the checks inside the loop can never fire, so they should go. The replacement can then be stored with a single memcpy of `s2` bytes. The measured length cannot overflow its 32 bits, since even 16000 matches of one byte replaced by 80 bytes each give only 1,280,000.

A test should compare the whole record's data before and after a refused overflow, including the bytes beyond the text, and then repeat the call on the same record with enough room. It should also pin MaxLen at one below, equal to and one above the result length, and cover a partial match at the end of the text as well as a replacement shorter than the find text. StrLen probably stays untouched on a refusal already, and the same test can confirm that.

@@ -1,6 +1,7 @@
 // String replacement: every occurrence of one byte string in a text is
 // replaced by another, from left to right and without overlaps, and the
-// result is written over the text in the command block.
+// result is written over the text in the command block. A refused call leaves
+// the text as it was.
 #include "core/service_cmds.h"
 
 #include "common/host_call.h"
@@ -15,6 +16,25 @@
 constexpr uint64_t kHeadLen = 16;
 // The largest data area any entry point allows; the subject always fits.
 uint8_t ReplWork[16000];
+
+// Whether the find text stands at `at`, where `left` bytes of the text
+// remain. A match must lie wholly inside the text.
+bool FindTextAt(const uint8_t *at, uint32_t left, const uint8_t *find, unsigned s1)
+{
+    return left >= s1 && memcmp(at, find, s1) == 0;
+}
+
+// The length the text will have after the replacement. Writes nothing.
+uint32_t ResultLength(const uint8_t *text, uint32_t len, const uint8_t *find, unsigned s1, unsigned s2)
+{
+    uint32_t x = 0, n = 0;
+    while (x < len) {
+        const bool match = FindTextAt(text + x, len - x, find, s1);
+        x += match ? s1 : 1;
+        n += match ? s2 : 1;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -38,32 +58,27 @@
     memcpy(repl, area + s1, s2);
     uint8_t *out = area + s1 + s2;
     const uint8_t *in = ReplWork;
+    // Measured before anything is written, so that a refusal leaves the text
+    // as it was. A result of exactly MaxLen bytes counts as overflow: the
+    // room must stay larger than the result.
+    if (ResultLength(out, len, find, s1, s2) >= max)
+        return kResultRefused;
     memcpy(ReplWork, out, len);
 
-    // A result of exactly MaxLen bytes counts as overflow: the room must
-    // stay larger than the result.
     uint32_t x = 0, n = 0;
     for (;;) {
-        while (x < len && n < max && in[x] != find[0])
+        while (x < len && in[x] != find[0])
             out[n++] = in[x++];
-        if (n == max)
-            return kResultRefused;
         if (x == len)
             break;
-        // A match must lie wholly inside the text.
-        if (len - x < s1 || memcmp(in + x + 1, find + 1, s1 - 1) != 0) {
+        if (!FindTextAt(in + x, len - x, find, s1)) {
             out[n++] = in[x++];
-            if (n == max)
-                return kResultRefused;
             if (x == len)
                 break;
             continue;
         }
-        for (unsigned i = 0; i < s2; i++) {
-            out[n++] = repl[i];
-            if (n == max)
-                return kResultRefused;
-        }
+        memcpy(out + n, repl, s2);
+        n += s2;
         x += s1;
         if (x == len)
             break;
